Make each row of the options screen described in one place. Today a row's value count, label, value texts and position are spread over separate arrays and dozens of literal coordinates in the drawing code. Tests for which rows are volumes or buttons are also written out by row number. Changing or moving a row means finding all of those and keeping them in step by hand, and nothing notices a miss. The screen must look and behave exactly as it does now, including the order in which its pieces are drawn and the value counts other code asks for.

The facts about one options row are held in several unrelated shapes. `kValueCounts` has eleven numbers with no names beside them. `kLabels` has seven strings and `kButtonLabels` has four, and "COLOR" is a literal in `DrawOptions`. The value texts are separate arrays, and which row uses which one is known only from the calls that draw them. To learn what row 2 is, I have to read the third count, the third label and the `kTimerTexts` loop, and trust that they agree.

The label arrays do not even line up with the row numbers. `kLabels` has seven entries, but the seventh, "BUTTON ARRANGEMENT", is a heading and not a row. The real row 6 is DECISION, which is entry 0 of `kButtonLabels`. A row number therefore cannot index the labels, and that explains why the drawing code is split into separate loops with offsets of their own.

The coordinates have a regularity that the literals hide. Value frames stand at y 78, 130, 182 and 234, then at `390 + 52 * f` for the buttons and 598 for the colour. Every one of these is 78 + 52 * row. Value texts and bars stand at 76, 128, 180, 232, then `284 + 52 * b` and `388 + 52 * r`, and these are all 76 + 52 * row. Labels outside the button group stand at 54 + 52 * row. So there is one row pitch and three line heights, and the rest is arithmetic somebody did by hand.

I therefore want a single table with one entry per row, holding the row's kind, label, value count and, for rows with named values, the texts. The kind is what actually decides layout and stepping: a choice between texts, a volume bar, a button digit or the colour digit. With that in place, the layout constants need to be stated only once and every position follows from the row number.

I considered putting explicit x and y values in each entry instead. That would gather the numbers, but it would keep the redundancy, since moving a row would still mean recomputing several of them. A kind plus a formula is shorter and cannot drift. I also considered a small class per row with its own draw and apply functions. That is too much machinery for eleven fixed rows, and the work of applying a setting differs too much between rows to gain from it. `ApplyOptions` keeps its structure, and only its test for a button row changes.

Everything can stay local to this source file. The drawing functions are public members of the menu base class and `DrawOptions` already calls them, so no new member has to be declared. `OptionValueCount` keeps its signature and its answer of 1 for a row outside the range, and simply reads the count from the table.

The row cursor needs care. `UpdateOptionsInput` rejects an out-of-range row before it steps a value, but the button test in `ApplyOptions` is a pair of comparisons that is false for any stray number. Indexing the table directly there would turn a harmless false into a read outside the array. A small predicate that checks the range first and then the kind keeps the old answer, and I use it for the cursor frame and the volume test as well.

The frames mark the settings in force, not the options screen's copy, and that must remain so. The sources differ: full screen is reduced to 0 or 1 because a toggle stores all ones, the colour comes from the scene, and the buttons come from a byte array. One function that maps a row to its value in force collects these cases. For the two volumes it returns the stored volume divided by `kVolumePerStep`, which is the number of steps the bar needs.

Draw order is the main trap. `DrawCursorFrame` takes its border colour from process-wide state and then updates that state, so the sequence of frames matters. Today the order is the row cursor, then rows 0 to 3, then the buttons, then the colour. A loop in row order that skips the volumes gives exactly that sequence. The labels also come out in row order, provided the heading is drawn just before the first button's label.

The value texts are the one part where a single loop would change the order. At present both bars are queued before the screen-mode texts, although the volume rows come later in the list. The pieces probably do not overlap, so the picture would look the same, but I see no reason to change the sprite sequence in a cleanup. Two passes, bars first and then the other rows, keep it as it is.

Take row 6, DECISION, with `buttonArrangement[0]` equal to 2. The present lines put the cursor frame at y 78 + 312 = 390, the value frame at x 512 + 60 = 572 and y 390, the label at (366, 388) and the digits at (522, 388). The heading is the seventh label, at (326, 366). Under the new lines the frame height is 78 + 52 * 6 = 390, the text height is 76 + 312 = 388 and the heading height is 54 + 312 = 366, with the same x values. For the colour row, 54 + 520 gives 574 for the label and cursor, and 78 + 520 gives 598 for the frame.

For a volume, take `seVolume` at 7500. Today that is 15 steps, so the bar has fifteen '>' and five '_' and stands at y 284 + 52 = 336. The new pass reaches row 5, gets 7500 / 500 = 15 as the value in force and draws at 76 + 260 = 336. A volume above 10000, which a settings file can hold, still fills only the twenty characters, because the loop runs to `kVolumeStepMax` whatever the number of steps is.

The table's size deserves a compile-time check. If I gave the array a fixed length, a forgotten entry would become a zeroed one with a null label. Letting the initialisers set the length and asserting that it equals `kOptionRowCount` makes the omission a build error. The check does not catch two swapped entries, so the table carries a comment tying its order to the row numbers. A new row would still need its own case in the function that reads values in force, because the default there stands for the button rows.

A test should record the sprites `DrawOptions` queues and compare positions, sizes, colours and order with those of the present code, for a cursor on a choice row, a button row and the colour row. It should cover a full-screen flag of all ones and a volume above 10000. `OptionValueCount` should still give 2, 2, 4, 2, 21, 21 and then 10 five times, and 1 for rows -1 and 11. Stepping should also be pinned: a volume stops at 0 and 20, while the other rows wrap.

@@ -8,14 +8,25 @@
 
 namespace {
 
-constexpr int32_t kValueCounts[kOptionRowCount] = {2, 2, 4, 2, 21, 21, 10, 10, 10, 10, 10};
+// How a row shows its value and steps through it.
+enum class RowKind {
+    Choice,  // named values side by side, the one in force framed
+    Volume,  // a bar of steps that stops at both ends
+    Button,  // a digit; the label is indented and stands on the value line
+    Color,   // a digit; the label stands on the label line
+};
+
+struct OptionRow {
+    RowKind kind;
+    const char* label;
+    int32_t valueCount;
+    const char* const* texts;  // the valueCount texts of a Choice row, null for the other kinds
+};
 
 // XInput face buttons A, B, X, Y: the pad button number n is the bit 0x1000 << n.
 constexpr uint16_t kPadFaceButtons[4] = {0x1000, 0x2000, 0x4000, 0x8000};
 
-const char* const kLabels[7] = {"SCREEN MODE", "VSYNC", "TIMER", "FRAME SKIP",
-                                "BGM VOLUME", "SE VOLUME", "BUTTON ARRANGEMENT"};
-const char* const kButtonLabels[4] = {"DECISION", "CANCELLATION", "PAUSE", "SHIFT"};
+const char* const kButtonHeading = "BUTTON ARRANGEMENT";
 const char* const kScreenModeTexts[2] = {"      Window", "    FullScreen"};
 const char* const kOffOnTexts[2] = {"       OFF", "       ON"};
 const char* const kTimerTexts[4] = {"    timeGetTime", "PerformanceCounter", "      Sleep",
@@ -26,10 +37,63 @@
 constexpr int32_t kGlyphW = 16;
 constexpr int32_t kGlyphH = 32;
 
+// One entry per options row, in the order of the row numbers (kRowScreenMode ... kRowColor).
+constexpr OptionRow kRowTable[] = {
+    {RowKind::Choice, "SCREEN MODE", 2, kScreenModeTexts},
+    {RowKind::Choice, "VSYNC", 2, kOffOnTexts},
+    {RowKind::Choice, "TIMER", 4, kTimerTexts},
+    {RowKind::Choice, "FRAME SKIP", 2, kOffOnTexts},
+    {RowKind::Volume, "BGM VOLUME", kVolumeStepMax + 1, nullptr},
+    {RowKind::Volume, "SE VOLUME", kVolumeStepMax + 1, nullptr},
+    {RowKind::Button, "DECISION", 10, nullptr},
+    {RowKind::Button, "CANCELLATION", 10, nullptr},
+    {RowKind::Button, "PAUSE", 10, nullptr},
+    {RowKind::Button, "SHIFT", 10, nullptr},
+    {RowKind::Color, "COLOR", 10, nullptr},
+};
+static_assert(sizeof(kRowTable) / sizeof(kRowTable[0]) == kOptionRowCount, "one entry per row");
+
+// Layout. The y values are those of row 0; each further row is kRowPitch lower (RowY).
+constexpr int32_t kRowPitch = 52;
+constexpr int32_t kLabelY = 54;
+constexpr int32_t kValueTextY = 76;
+constexpr int32_t kValueFrameY = 78;
+constexpr int32_t kFrameH = 20;
+constexpr int32_t kCursorX = 324;
+constexpr int32_t kLabelX = 326;
+constexpr int32_t kIndentX = 366;  // button labels and volume bars
+constexpr int32_t kChoiceFrameX = 330;
+constexpr int32_t kChoiceTextX = 334;
+constexpr int32_t kChoicePitch = 188;  // also the width of a choice's frame and of the row cursor
+constexpr int32_t kDigitFrameX = 512;
+constexpr int32_t kDigitTextX = 522;
+constexpr int32_t kDigitPitch = 30;  // also the width of a digit's frame
+
+int32_t RowY(int32_t firstRowY, int32_t row) { return firstRowY + kRowPitch * row; }
+
+// False for a row number outside the table.
+bool RowIs(int32_t row, RowKind kind) {
+    return row >= 0 && row < kOptionRowCount && kRowTable[row].kind == kind;
+}
+
+// The value in force on a row of the table; a volume is given in steps.
+int32_t ValueInForce(const System& s, const MapSceneEntity& scene, int32_t row) {
+    switch (row) {
+        case kRowScreenMode: return s.fullScreen != 0 ? 1 : 0;
+        case kRowVsync: return s.vsync;
+        case kRowTimer: return s.timerMode;
+        case kRowFrameSkip: return s.frameSkip;
+        case kRowBgmVolume: return s.bgmVolume / kVolumePerStep;
+        case kRowSeVolume: return s.seVolume / kVolumePerStep;
+        case kRowColor: return scene.colorTheme;
+        default: return s.buttonArrangement[row - kRowFirstButton];  // the button rows
+    }
+}
+
 }  // namespace
 
 int32_t OptionValueCount(int32_t row) {
-    return row >= 0 && row < kOptionRowCount ? kValueCounts[row] : 1;
+    return row >= 0 && row < kOptionRowCount ? kRowTable[row].valueCount : 1;
 }
 
 void CTitleIcDX::UpdateOptionsInput() {
@@ -54,7 +118,7 @@
     int32_t v = system->optionsMirror[row];
     // The window toggle stores its flag (all ones when full screen) in the screen-mode entry.
     if (row == kRowScreenMode) v = v != 0 ? 1 : 0;
-    if (row == kRowBgmVolume || row == kRowSeVolume) {
+    if (RowIs(row, RowKind::Volume)) {
         // Volumes stop at both ends; a press there still uses up the repeat step.
         if (change < 0 && v > 0) --v;
         if (change > 0 && v < kVolumeStepMax) ++v;
@@ -101,7 +165,7 @@
         audio->ApplySeVolume();
     }
 
-    if (row >= kRowFirstButton && row <= kRowLastButton) {
+    if (RowIs(row, RowKind::Button)) {
         const int32_t f = row - kRowFirstButton;
         if (sideways) s->buttonArrangement[f] = static_cast<uint8_t>(mirror[row]);
         if (s->activeInputDevice == 1 && input != nullptr) {
@@ -131,41 +195,48 @@
 
     const int32_t open = m.subOpen;
     const int32_t row = m.optionCursor;
-    const bool buttonRow = row >= kRowFirstButton && row <= kRowLastButton;
-    DrawCursorFrame(324, (buttonRow ? 78 : 54) + 52 * row, 188, 20, open);
+    const int32_t cursorY = RowIs(row, RowKind::Button) ? kValueFrameY : kLabelY;
+    DrawCursorFrame(kCursorX, RowY(cursorY, row), kChoicePitch, kFrameH, open);
 
     // The frames mark the settings in force, not the options screen's copy.
-    DrawCursorFrame(330 + 188 * (s->fullScreen != 0 ? 1 : 0), 78, 188, 20, open);
-    DrawCursorFrame(330 + 188 * s->vsync, 130, 188, 20, open);
-    DrawCursorFrame(330 + 188 * s->timerMode, 182, 188, 20, open);
-    DrawCursorFrame(330 + 188 * s->frameSkip, 234, 188, 20, open);
-    for (int32_t f = 0; f < 4; ++f) {
-        DrawCursorFrame(512 + 30 * s->buttonArrangement[f], 390 + 52 * f, 30, 20, open);
-    }
-    DrawCursorFrame(512 + 30 * scene->colorTheme, 598, 30, 20, open);
-
-    for (int32_t k = 0; k < 7; ++k) DrawFieldText(kLabels[k], 326, 54 + 52 * k, kAdvance, kGlyphW, kGlyphH);
-    for (int32_t f = 0; f < 4; ++f) {
-        DrawFieldText(kButtonLabels[f], 366, 388 + 52 * f, kAdvance, kGlyphW, kGlyphH);
-    }
-    DrawFieldText("COLOR", 326, 574, kAdvance, kGlyphW, kGlyphH);
+    for (int32_t r = 0; r < kOptionRowCount; ++r) {
+        if (RowIs(r, RowKind::Volume)) continue;  // its bar shows the value
+        const bool choice = RowIs(r, RowKind::Choice);
+        const int32_t pitch = choice ? kChoicePitch : kDigitPitch;
+        const int32_t x = (choice ? kChoiceFrameX : kDigitFrameX) + pitch * ValueInForce(*s, *scene, r);
+        DrawCursorFrame(x, RowY(kValueFrameY, r), pitch, kFrameH, open);
+    }
+
+    for (int32_t r = 0; r < kOptionRowCount; ++r) {
+        // The heading of the button rows takes the free label line of the first of them.
+        if (r == kRowFirstButton) {
+            DrawFieldText(kButtonHeading, kLabelX, RowY(kLabelY, r), kAdvance, kGlyphW, kGlyphH);
+        }
+        const bool button = RowIs(r, RowKind::Button);
+        DrawFieldText(kRowTable[r].label, button ? kIndentX : kLabelX,
+                      RowY(button ? kValueTextY : kLabelY, r), kAdvance, kGlyphW, kGlyphH);
+    }
 
     // Volume bars: one '>' per step.
-    char bar[21];
-    const int32_t volumes[2] = {s->bgmVolume, s->seVolume};
-    for (int b = 0; b < 2; ++b) {
-        const int32_t steps = volumes[b] / kVolumePerStep;
-        for (int32_t j = 0; j < 20; ++j) bar[j] = j < steps ? '>' : '_';
-        bar[20] = '\0';
-        DrawText(bar, 366, 284 + 52 * b, kAdvance, kGlyphW, kGlyphH);
-    }
-
-    DrawFieldText(kScreenModeTexts[0], 334, 76, kAdvance, kGlyphW, kGlyphH);
-    DrawFieldText(kScreenModeTexts[1], 522, 76, kAdvance, kGlyphW, kGlyphH);
-    DrawFieldText(kOffOnTexts[0], 334, 128, kAdvance, kGlyphW, kGlyphH);
-    DrawFieldText(kOffOnTexts[1], 522, 128, kAdvance, kGlyphW, kGlyphH);
-    for (int32_t t = 0; t < 4; ++t) DrawFieldText(kTimerTexts[t], 334 + 188 * t, 180, kAdvance, kGlyphW, kGlyphH);
-    DrawFieldText(kOffOnTexts[0], 334, 232, kAdvance, kGlyphW, kGlyphH);
-    DrawFieldText(kOffOnTexts[1], 522, 232, kAdvance, kGlyphW, kGlyphH);
-    for (int32_t r = 0; r < 5; ++r) DrawFieldText(kDigits, 522, 388 + 52 * r, kAdvance, kGlyphW, kGlyphH);
-}
+    char bar[kVolumeStepMax + 1];
+    for (int32_t r = 0; r < kOptionRowCount; ++r) {
+        if (!RowIs(r, RowKind::Volume)) continue;
+        const int32_t steps = ValueInForce(*s, *scene, r);
+        for (int32_t j = 0; j < kVolumeStepMax; ++j) bar[j] = j < steps ? '>' : '_';
+        bar[kVolumeStepMax] = '\0';
+        DrawText(bar, kIndentX, RowY(kValueTextY, r), kAdvance, kGlyphW, kGlyphH);
+    }
+
+    // The values to choose from on the other rows.
+    for (int32_t r = 0; r < kOptionRowCount; ++r) {
+        const OptionRow& option = kRowTable[r];
+        const int32_t y = RowY(kValueTextY, r);
+        if (option.kind == RowKind::Choice) {
+            for (int32_t t = 0; t < option.valueCount; ++t) {
+                DrawFieldText(option.texts[t], kChoiceTextX + kChoicePitch * t, y, kAdvance, kGlyphW, kGlyphH);
+            }
+        } else if (option.kind != RowKind::Volume) {
+            DrawFieldText(kDigits, kDigitTextX, y, kAdvance, kGlyphW, kGlyphH);
+        }
+    }
+}
